SmashOut's disc is meant to be a round piece, and its collider is a circle, but the game window draws it as a box like any other picture. Show the disc as round, so players can tell it from the blocks and see the shape that counts.

BuildDisc gives the SpriteRenderer the picture from Art("Disc", {kDiscSize, kDiscSize}) and then adds a CircleCollider2D, whose comment says that it matches the drawn disc. Sprites in this engine have no pixels: the window draws a shape taken from the sprite's PlaceholderArt, and that shape is Box unless something sets it. Art only passes a name and a size to arcade::SceneSprite, so the disc probably keeps the default and appears as a small square. The radius matches the width of that square, but the outline does not match.

With kDiscSize at 0.4, the present picture is a square with a corner at (0.2, 0.2) from the centre, about 0.28 away, while the collider's radius is 0.2. The corners are therefore drawn where there is nothing to touch. With the Round shape and the same 0.4 by 0.4 size, the outline and the collider agree.

Resources already has a RegisterSprite overload that takes a PlaceholderArt and keeps a sprite that is already registered. I want a small helper beside Art that uses this overload, because Sprite::SetPlaceholder cannot be called through the const pointer that Art returns. The order matters: registering a path again keeps the first entry, and the placeholder overload takes no size. If it ran first, the disc would probably end up one unit square instead of 0.4, so the helper has to call Art first. Taking the path from the returned sprite avoids joining kArt and the name a second time. I leave the label empty, so the window still writes the sprite's name in a corner as it does for other unlabelled pictures.

Art itself stays as it is, so pictures requested through it keep their shape. Building the scene again only sets the same shape once more. A test should build the scene and check that the sprite on the disc's renderer has the Round placeholder, an empty label and a size of 0.4 by 0.4. The size check is the important one, since it would catch the two registrations being swapped.

@@ -99,6 +99,16 @@
   return arcade::SceneSprite(kArt, name, size);
 }
 
+// A picture that the window draws in the shape given; one from Art alone keeps the default box.
+const engine::Sprite* ShapedArt(const std::string& name, engine::PlaceholderShape shape, engine::Vector2 size) {
+  // Art has to come first: a path keeps the size of its first registration, and the registration
+  // with a placeholder takes no size.
+  const engine::Sprite* sprite = Art(name, size);
+  // Without a label the window goes on writing the sprite's name in a corner.
+  engine::Resources::RegisterSprite(sprite->path(), engine::PlaceholderArt{shape, {}});
+  return sprite;
+}
+
 const engine::AudioClip* Sound(const std::string& name, double seconds) { return arcade::SceneClip(kArt, name, seconds); }
 
 // Gives an empty handle when the path or the component is missing, so a caller must test it before
@@ -150,7 +160,10 @@
 GameObject* BuildDisc() {
   GameObject* disc = GameObject::Create("Player");
   disc->transform().localPosition = {0, 0, kDiscZ};
-  disc->AddComponent<engine::SpriteRenderer>()->sprite = Art("Disc", {kDiscSize, kDiscSize});
+  // Round like the collider below: a box would show corners that nothing can touch, and would look
+  // like one more block.
+  disc->AddComponent<engine::SpriteRenderer>()->sprite =
+      ShapedArt("Disc", engine::PlaceholderShape::Round, {kDiscSize, kDiscSize});
   auto* circle = disc->AddComponent<engine::CircleCollider2D>();
   // Matches the drawn disc. PlacePlayer works from the picture's size, so a different radius would
   // make the contact disagree with what is seen.
